How much input is held in memory ahead of the new-files loop follows from the thread count alone: 8 MB per thread, up to 128 MB. On a machine with many processors and little memory to spare, the only way to bring this down is to give up threads. A run with few threads has no way to ask for more.

Please let users set the amount in megabytes with an environment variable, `ZOK_AHEAD`. Values above 128 should count as 128. When it is unset or not a usable number, today's amount should stay. `ZOK_THREADS` must keep working as it does.

The amount of input planned ahead is settled in one expression in `plan_ahead`: `ahead_max` is the smaller of `AHEAD_BYTES_PER_THREAD * threads` and `AHEAD_BYTES_MAX`. The first constant is 8 MB and the second 128 MB, so the thread count is the only thing that moves the result. The comment on `PREPARED_BLOCK_MAX` says that the blocks ahead of the loop hold both their input and their output in memory, so the real cost is higher than the input figure.

That ties two separate choices together. With 8 threads `ahead_max` is 64 MB, and the only setting that lowers it is `ZOK_THREADS`, which also takes away compressing threads. With 2 threads it is 16 MB, and nothing raises it, even on a host with plenty of memory. The free-memory check further down in `plan_ahead` protects the live path, but it only reacts to what the allocator says is available. It does not express how much the user wants this program to take.

I want a total in megabytes and not a figure per thread, because a total is what someone limiting memory has in mind, and it does not change meaning when the processor count does. An environment variable fits better than a command-line switch: `ZOK_THREADS` is already the tuning setting for these workers and is read the same way, while a switch would reach into the parser and the options for something that concerns only this planning.

`ZOK_THREADS` is parsed inline in `worker_thread_count`, with rules worth keeping: empty text is ignored, the whole text must be a number, values below 1 are ignored, and large values are clamped. Copying that for a second variable would invite the two to drift apart, so I move the parsing into a helper that takes the variable's name and its maximum and returns 0 when there is nothing usable. Zero is a safe marker because no accepted value is below 1. `worker_thread_count` then asks the helper first and falls back to `dos::usable_processors()` as before. The extraction code and the update code both rely on that function, so its answers must not change.

The upper bound for the new setting has to be `AHEAD_BYTES_MAX` and no more. Other fixed sizes, such as the ring of tasks, are probably derived from that constant, so letting a user go past it could break an assumption elsewhere. Taking the maximum as `AHEAD_BYTES_MAX >> 20` keeps the two in step if the constant ever moves. The free-memory check still runs after the limit, so a high setting on a tight host waits just as the default does.

A very small setting needs a look too. The test against `ahead_max` applies only when `g_plan.count > g_plan.next`, that is, when some block is already ahead. So with `ZOK_AHEAD=1` and a block of 4 MB, the first block still passes this test, and a second one waits until the first has been taken. The limit is therefore approximate at the low end, but a low value never blocks planning altogether. I think this deserves a comment at the test, since it now matters to a user's setting. The comments that describe the amount purely as a figure per thread also have to change.

In numbers: with 8 threads and `ZOK_AHEAD=16`, the present code ignores the variable and computes 67108864 bytes, while the new code gives 16777216. With 2 threads and `ZOK_AHEAD=64`, the limit goes from 16777216 to 67108864. `ZOK_AHEAD=500` gives 128 MB. `ZOK_AHEAD=12M` leaves `strtol` stopped at the `M`, so it counts as unset and the default applies, as does `0`.

Tests should pin down that archives made with `ZOK_AHEAD` at 1, at 128 and unset are identical byte for byte, since the setting changes only when blocks are read. The existing `ZOK_THREADS` cases should be run again, including malformed and oversized values. Like the thread count, the new value is kept in a function-local static, so each setting needs a process of its own.

@@ -26,8 +26,8 @@
 // ahead of the loop hold their input and output in memory).
 constexpr std::uint32_t PREPARED_BLOCK_MAX = 32u << 20;
 // The blocks ahead of the loop: about AHEAD_BYTES_PER_THREAD of input per
-// thread, at most AHEAD_BYTES_MAX in all and fewer than AHEAD_BLOCKS_MAX
-// blocks.
+// thread, or the megabytes ZOK_AHEAD asks for; either way at most
+// AHEAD_BYTES_MAX in all and no more than AHEAD_BLOCKS_MAX blocks.
 constexpr unsigned AHEAD_BLOCKS_MAX = 2048;
 constexpr std::uint64_t AHEAD_BYTES_PER_THREAD = 8u << 20;
 constexpr std::uint64_t AHEAD_BYTES_MAX = 128u << 20;
@@ -60,8 +60,8 @@
 
 // The blocks planned ahead of the loop, by number (a ring of
 // AHEAD_BLOCKS_MAX): [next, count) are read and handed to the workers, in
-// the loop's order; planning goes on from `entry` while about
-// AHEAD_BYTES_PER_THREAD of input per worker is ahead.
+// the loop's order; planning goes on from `entry` while no more than about
+// ahead_limit() bytes of input are ahead.
 struct Plan {
   Planned blocks[AHEAD_BLOCKS_MAX];
   unsigned next;   // the block the loop reaches next
@@ -266,11 +266,31 @@
   }
 }
 
+// The number an environment variable holds, at most `max`; 0 when it is
+// unset, empty, not a whole number or below 1.
+unsigned number_setting(const char* name, unsigned max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1) return 0;
+  return n > static_cast<long>(max) ? max : static_cast<unsigned>(n);
+}
+
+// Most input bytes to hold ahead of the loop: ZOK_AHEAD in megabytes (read
+// once per process), else AHEAD_BYTES_PER_THREAD per thread.
+std::uint64_t ahead_limit(unsigned threads) {
+  static const unsigned megabytes =
+      number_setting("ZOK_AHEAD", static_cast<unsigned>(AHEAD_BYTES_MAX >> 20));
+  if (megabytes != 0) return std::uint64_t{megabytes} << 20;
+  return std::min(AHEAD_BYTES_PER_THREAD * threads, AHEAD_BYTES_MAX);
+}
+
 // Plans, reads and publishes blocks from g_plan.entry on while the input
-// ahead of the loop stays below about AHEAD_BYTES_PER_THREAD per thread.
+// ahead of the loop stays within about ahead_limit().
 void plan_ahead(unsigned threads) {
   const std::uint64_t block_size = g_options.block_size;
-  const std::uint64_t ahead_max = std::min(AHEAD_BYTES_PER_THREAD * threads, AHEAD_BYTES_MAX);
+  const std::uint64_t ahead_max = ahead_limit(threads);
   while (!g_plan.ended && g_plan.entry != nullptr && g_plan.count - g_plan.next < AHEAD_BLOCKS_MAX) {
     const FileEntry* e = g_plan.entry;
     std::uint64_t size = 0;
@@ -285,6 +305,8 @@
       g_plan.ended = true;
       return;
     }
+    // The limit never holds back the only block ahead, so that a small
+    // ZOK_AHEAD still lets the workers prepare one block at a time.
     if (g_plan.count > g_plan.next && g_plan.ahead + size > ahead_max) return;  // later
     // The live path goes on beside the workers: whatever they are about to
     // take (an engine each, the streams of the blocks ahead, about as large
@@ -328,12 +350,8 @@
 
 unsigned worker_thread_count() {
   static const unsigned threads = [] {
-    const char* text = std::getenv("ZOK_THREADS");
-    if (text != nullptr && *text != '\0') {
-      char* end = nullptr;
-      long n = std::strtol(text, &end, 10);
-      if (*end == '\0' && n >= 1) return n > static_cast<long>(THREADS_MAX) ? THREADS_MAX : static_cast<unsigned>(n);
-    }
+    const unsigned chosen = number_setting("ZOK_THREADS", THREADS_MAX);
+    if (chosen != 0) return chosen;
     unsigned n = dos::usable_processors();
     return n == 0 ? 1 : n > THREADS_MAX ? THREADS_MAX : n;
   }();
